When a doc comment is formatted, its link definitions are gathered into one block at the end, so a definition that no text refers to looks the same as one that is needed. Print the definitions in use first, then the unused ones as a separate block after an empty line, so that stale ones are easy to spot and delete. A definition is in use when a paragraph or list item contains its text in square brackets, even across a line break; if several share a text, the first counts. Source order within each block stays.

The link handling has two halves. `paragraph` recognizes a run of lines that consists entirely of definitions and stores them in `doc.links`, and the end of `printDoc` writes them back. In between, a definition is a plain pair of strings, its text and its URL. Nothing records whether the prose mentions it, so the printing code has no basis for treating one definition differently from another.

The effect is easy to see in a comment that has been rewritten a few times. Sentences that used a link disappear while their definitions stay at the bottom, mixed with the ones still needed. Anyone tidying the comment has to search the prose for each bracketed name. The formatter already holds the text and the definitions together, so it can do that search itself.

Take a doc with the paragraph "See [spec] for details." followed by definitions of old and then spec. Today `printDoc` appends one empty line and then both definitions in source order, old before spec. With the new code, the paragraph is followed by an empty line, the spec definition, another empty line and the old definition. The unused one now stands alone in the last block.

I want to separate the definitions rather than drop the unused ones. A formatter that deletes a URL the author wrote would lose information, and an unmatched definition may simply be the result of a typo in the prose. A separate block shows the same fact and leaves the decision to the author.

To carry the extra fact I replace the pair with a small struct, `LinkDef`, which holds the text, the URL and a `used` flag that starts out false. A third tuple member would also work, but `l.first` and `l.second` are already hard to read in the printing code, and a flag without a name would be worse. `parseLinkDef` then fills one `LinkDef` instead of two separate strings, with the same checks for the bracket, the blank after the colon and the scheme.

The flag cannot be set while paragraphs are being read, because a definition usually comes after the text that uses it. When "See [spec]" is reached, `doc.links` is often still empty. So I resolve references in a second pass, `resolveLinks`, which `parseDoc` runs once the loop over the spans has finished and all blocks and definitions are known. It returns at once when there are no definitions.

`markLinks` scans one piece of text for brackets. It remembers the most recent opening bracket and looks up whatever lies between it and the next closing bracket. A second opening bracket restarts the reference, so "[see [spec]" refers to spec. A closing bracket with no opening one before it is ignored. Text such as a slice type in prose can produce an empty or unknown name, which normally matches no definition and has no effect.

Line breaks need care because `paragraph` joins its lines with newlines. If the prose wraps inside "[release notes]", the stored text has a newline between the two words, while the definition is on one line with a blank there. Comparing them directly would put a definition that is in use into the unused block. `markLinks` therefore turns each newline in the reference into a blank before comparing. With a definition named "release notes", both the wrapped and the unwrapped form count.

Quotes are the other trap. `paragraph` passes its text through `fixQuotes`, while `parseLinkDef` keeps the text of a definition exactly as written. A reference containing doubled backticks is therefore already curled when the second pass sees it, but its definition is not. I apply `fixQuotes` to the definition's text for the comparison only, so the two sides agree and the definition is still printed the way the author spelled it.

Two definitions can share the same text. A reference can mean just one of them, and I take the first, which is why the inner loop stops at its first match. The later duplicate goes into the unused block, which is where a definition that can never be reached belongs. Marking both would hide exactly the kind of leftover that the separation is meant to expose.

I count references in paragraphs and in the paragraphs of list items, and leave out headings and code. Code is literal text, where brackets usually mean an index or a slice type, so counting them would give false matches. Headings I treat as plain titles rather than places for links. Since this formatter is meant to agree with gofmt, that choice and the order of the two blocks still have to be checked against its actual output.

For printing, `writeLinks` writes the definitions whose flag has a given value, and `printDoc` calls it first for the used ones and then for the unused ones. It emits the empty line only when it meets the first matching definition. A doc whose definitions are all used, or all unused, therefore gets a single block with the same text as today, and a doc without definitions gets nothing extra. Within each block the source order is kept, because both calls walk the same vector from front to back.

A formatter's output should also survive a second run. Formatting the result again reads the used definitions first and the unused ones after them, marks the same ones and prints the same two blocks. Duplicates are stable too, since the one that was marked is in the first block and so still precedes its twin. The printer swaps in the texts this formatter returns for a doc comment, so the separation shows up in printed source without any change on that side.

Tests should pin down the mixed case with the unused definition written first, since that covers both the reordering and the extra empty line. Further cases worth having are a reference wrapped over two lines, a reference found only in a list item, a reference with doubled quotes, two definitions with the same text, and a name that occurs only in a code block. Docs with only used or only unused definitions should be checked to give one block, and formatting any of these results again should leave it unchanged.

@@ -254,17 +254,24 @@
   return true;
 }
 
+// A link definition, its text and URL as written.
+struct LinkDef {
+  std::string text;
+  std::string url;
+  bool used = false;  // a paragraph or list item refers to it
+};
+
 // "[text]: url" with a scheme.
-bool parseLinkDef(std::string_view line, std::string* text, std::string* url) {
+bool parseLinkDef(std::string_view line, LinkDef* def) {
   if (line.substr(0, 1) != "[") return false;
   size_t i = line.find("]:");
   if (i == std::string_view::npos || i + 3 >= line.size()) return false;
   if (line[i + 2] != ' ' && line[i + 2] != '\t') return false;
-  *text = std::string(line.substr(1, i - 1));
   std::string_view u = trimSpace(line.substr(i + 3));
   size_t j = u.find("://");
   if (j == std::string_view::npos || !isScheme(u.substr(0, j))) return false;
-  *url = std::string(u);
+  def->text = std::string(line.substr(1, i - 1));
+  def->url = std::string(u);
   return true;
 }
 
@@ -294,7 +301,7 @@
 
 struct Doc {
   std::vector<Block> blocks;
-  std::vector<std::pair<std::string, std::string>> links;
+  std::vector<LinkDef> links;  // in source order
 };
 
 std::string join(const Lines& lines, size_t b, size_t e) {
@@ -308,22 +315,60 @@
 
 // False when the lines only define links (they are kept in doc.links).
 bool paragraph(Doc& doc, const Lines& lines, size_t b, size_t e, std::string* out) {
-  std::vector<std::pair<std::string, std::string>> defs;
+  std::vector<LinkDef> defs;
   bool allDefs = b < e;
   for (size_t i = b; i < e && allDefs; i++) {
-    std::string t, u;
-    if (parseLinkDef(lines[i], &t, &u)) {
-      defs.emplace_back(t, u);
+    LinkDef def;
+    if (parseLinkDef(lines[i], &def)) {
+      defs.push_back(std::move(def));
     } else {
       allDefs = false;
     }
   }
   if (allDefs) {
-    for (auto& d : defs) doc.links.push_back(d);
+    for (LinkDef& d : defs) doc.links.push_back(std::move(d));
     return false;
   }
   *out = fixQuotes(join(lines, b, e));
   return true;
+}
+
+// Marks the definitions that s refers to by their text in brackets. A line
+// break inside the brackets counts as a blank; of several definitions with
+// the same text the first is meant.
+void markLinks(std::vector<LinkDef>& links, std::string_view s) {
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '[') {
+      open = i;
+    } else if (s[i] == ']' && open != std::string_view::npos) {
+      std::string ref(s.substr(open + 1, i - open - 1));
+      open = std::string_view::npos;
+      for (char& c : ref) {
+        if (c == '\n') c = ' ';
+      }
+      for (LinkDef& l : links) {
+        // The quotes of s are curly already, those of the definition not.
+        if (fixQuotes(l.text) == ref) {
+          l.used = true;
+          break;
+        }
+      }
+    }
+  }
+}
+
+// Finds the link definitions in use. Only once the whole doc is parsed, as
+// definitions mostly follow the text that refers to them. Headings and code
+// hold no references.
+void resolveLinks(Doc& doc) {
+  if (doc.links.empty()) return;
+  for (const Block& b : doc.blocks) {
+    if (b.kind == BlockKind::Para) markLinks(doc.links, b.text);
+    for (const Item& it : b.items) {
+      for (const std::string& p : it.paras) markLinks(doc.links, p);
+    }
+  }
 }
 
 Doc parseDoc(const std::string& text) {
@@ -406,6 +451,7 @@
     prevEnd = s.end;
     if (keep) doc.blocks.push_back(std::move(b));
   }
+  resolveLinks(doc);
   return doc;
 }
 
@@ -417,7 +463,20 @@
   }
 }
 
+// Writes the link definitions that are in use, or those that are not, as
+// one block after an empty line; nothing when there are none of them.
+void writeLinks(std::string& out, const std::vector<LinkDef>& links, bool used) {
+  bool first = true;
+  for (const LinkDef& l : links) {
+    if (l.used != used) continue;
+    if (first) out += '\n';
+    first = false;
+    out += "[" + l.text + "]: " + l.url + "\n";
+  }
+}
+
 // The doc's text without comment markers, each block ended by a newline.
+// Link definitions come last, the unused ones in a block of their own.
 std::string printDoc(const Doc& doc) {
   std::string out;
   for (size_t i = 0; i < doc.blocks.size(); i++) {
@@ -471,10 +530,8 @@
       }
     }
   }
-  if (!doc.links.empty()) {
-    out += '\n';
-    for (const auto& l : doc.links) out += "[" + l.first + "]: " + l.second + "\n";
-  }
+  writeLinks(out, doc.links, true);
+  writeLinks(out, doc.links, false);
   return out;
 }
 
